The render benchmark times the demo room in one renderer configuration, with or without 300 crates. It never asks for a GLES 3.0 context, which is what phones have, and never varies how much of the window the 3D view is shaded at. We therefore can't see what a lower render scale saves or what a phone-like setup costs. Please add timings at several render scales, and on GLES with and without the crates. A GLES timing must not silently run on desktop GL. Also report culled meshes and 2D triangles. The two existing benchmarks should keep their names and setup.

Today runDemo takes a single knob, extraBoxes, and everything about the renderer is fixed inside it: a 1280x720 window, vsync off, no frame-rate cap. BM_DemoRoomFrame passes 0 and BM_DemoRoomWith300Boxes passes 300, so the two results differ in scene content only. RenderOptions already has a gles flag and RenderSystem already has setRenderScale, documented as a way to shade less on a slow machine. The benchmark uses neither, so the two settings that matter most on weak hardware have no timing here.

I replace the int parameter with a small struct, DemoSetup, which holds the crate count, the render scale and the GLES request. Adding two more positional parameters would also work, but a call such as runDemo(state, 300, 0.5f, true) says little to a reader. Designated initialisers do say what each value means, and this function already uses them for RenderOptions. The environment variable PRANKHOUSE_RENDER_SCALE could set the scale from outside, but then comparing scales takes several runs of the program, and the result names don't record which scale was used. A benchmark argument puts the percentage in the name and covers all the scales in one run.

The default for renderScale is 0, meaning that setRenderScale isn't called at all. A default of 1 looks more natural, but it would override whatever PRANKHOUSE_RENDER_SCALE selected at start and so change what the two existing benchmarks measure. With 0 they reach the renderer exactly as before. The new cases always set their own scale, so the variable doesn't affect them, which is right for results labelled with a percentage. I use 100, 75, 50 and 25 percent because setRenderScale documents 0.25 to 1 as its range, so each label is a scale the renderer accepts.

Asking for GLES isn't the same as getting it. The option is described as asking for GLES 3.0 first, so the renderer probably falls back to desktop GL when the driver refuses. A GLES benchmark that carried on after such a fallback would publish a desktop number under the wrong label. I therefore check usingGles after the hasWindow check and skip with an error if the context is the wrong kind. That follows the way this function already handles a missing display and a window that fails to open. The order matters: when there is no window, windowError gives the more useful message.

Two inputs show the difference. At present the only way to reach runDemo is with a crate count, and with 300 the 3D view is shaded at whatever scale the renderer starts with. With the new code, an argument of 50 becomes 50 / 100.f, so renderScale is 0.5 and the 3D view covers 640x360 pixels, a quarter of the 921600 in the full window. An argument of 25 gives 320x180, one sixteenth. For BM_DemoRoomFrame the setup is empty: zero crates, gles false, and the scale call is skipped because 0 > 0 is false.

A time alone doesn't explain why two configurations differ, and drawCalls is the only work counter reported today. I add culled and triangles2D from the same RenderStats. Between two scales on the same context I expect all three to match, because the camera and the UI canvas don't change. If they differ, the comparison isn't purely about shading. Like drawCalls, they describe the last frame and not an average, which is enough for a scene meant to stay the same from frame to frame.

There is no unit test to write for a benchmark, so the checks are manual. The two old names should still be listed, each percentage should appear as its own result, and a machine without GLES 3.0 should show the skip message for the GLES cases while the desktop cases still run. It also still has to be checked that opening a GLES window after a desktop GL one in the same process works on the software driver, since each case creates its own engine and renderer.

@@ -17,8 +17,15 @@
   return (std::filesystem::path(__FILE__).parent_path().parent_path() / "tests" / "fixtures" / "render").string();
 }
 
-// The demo room with its UI canvas, plus `extraBoxes` crates stacked along the walls.
-void runDemo(benchmark::State& state, int extraBoxes) {
+// How one benchmark draws the demo room.
+struct DemoSetup {
+  int extraBoxes = 0;     // crates stacked along the walls
+  float renderScale = 0;  // the 3D view's share of the window's width and height; 0: as the renderer starts
+  bool gles = false;      // on a GLES 3.0 context, as phones have
+};
+
+// The demo room with its UI canvas, drawn as `setup` says.
+void runDemo(benchmark::State& state, const DemoSetup& setup) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display: run under xvfb-run");
     return;
@@ -28,19 +35,25 @@
   engine::Engine e(options);
   engine::registerRenderTypes(e.types());
   engine::registerUiTypes(e.types());
-  engine::RenderSystem& render = engine::installRenderer(e, {.width = 1280, .height = 720, .vsync = false});
+  engine::RenderSystem& render = engine::installRenderer(
+      e, {.width = 1280, .height = 720, .vsync = false, .gles = setup.gles});
   engine::installUi(e);
   if (!render.hasWindow()) {
     state.SkipWithError(render.windowError().c_str());
     return;
   }
+  if (setup.gles && !render.usingGles()) {
+    state.SkipWithError("no GLES 3.0 context: the driver gave desktop GL");
+    return;
+  }
   render.setTargetFrameRate(0);
+  if (setup.renderScale > 0) render.setRenderScale(setup.renderScale);
   engine::SceneReport report;
   if (!e.loadSceneNow("Demo", report)) {
     state.SkipWithError(report.text().c_str());
     return;
   }
-  for (int i = 0; i < extraBoxes; ++i) {
+  for (int i = 0; i < setup.extraBoxes; ++i) {
     engine::SceneObject* box = e.createObject("Crate");
     box->transform().setPosition({-3.7f + 0.35f * static_cast<float>(i % 22), 0.15f + 0.3f * static_cast<float>(i / 44),
                                   (i / 22) % 2 ? -2.7f : 2.7f});
@@ -53,11 +66,27 @@
   const engine::RenderStats& s = render.lastFrameStats();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["drawCalls"] = s.drawCalls;
+  state.counters["culled"] = s.culled;
+  state.counters["triangles2D"] = s.triangles2D;
 }
 
-void BM_DemoRoomFrame(benchmark::State& state) { runDemo(state, 0); }
-void BM_DemoRoomWith300Boxes(benchmark::State& state) { runDemo(state, 300); }
+// The render scale a benchmark takes as its argument, in percent.
+float scaleArg(const benchmark::State& state) { return static_cast<float>(state.range(0)) / 100.f; }
 
+void BM_DemoRoomFrame(benchmark::State& state) { runDemo(state, {}); }
+void BM_DemoRoomWith300Boxes(benchmark::State& state) { runDemo(state, {.extraBoxes = 300}); }
+void BM_DemoRoomScaled(benchmark::State& state) { runDemo(state, {.renderScale = scaleArg(state)}); }
+void BM_DemoRoomGles(benchmark::State& state) { runDemo(state, {.renderScale = scaleArg(state), .gles = true}); }
+void BM_DemoRoomGlesWith300Boxes(benchmark::State& state) {
+  runDemo(state, {.extraBoxes = 300, .renderScale = scaleArg(state), .gles = true});
+}
+
+BENCHMARK(BM_DemoRoomScaled)->ArgName("percent")->Arg(100)->Arg(75)->Arg(50)->Arg(25)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DemoRoomGles)->ArgName("percent")->Arg(100)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DemoRoomGlesWith300Boxes)->ArgName("percent")->Arg(100)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DemoRoomFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DemoRoomWith300Boxes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
